In the Lo Shu result window, nothing links the grid to the missing-element text. Odd digits show only a picture of their element, even digits show nothing at all, and the user has to search the box for the right remedies.

Pointing at a digit's label should name its element and say when that element is missing. Clicking the label, or pressing that digit's key while the window has the focus, should bring the element's section of the box into view and mark it. If the element is not missing, any earlier mark should go. The report's text must not change.

The constructor builds one `Label` per digit, stores it in `lblLoshuGrid` and gives it no behaviour after that. An odd digit gets a picture of its element from `gridPicture`. An even digit gets a null picture, so nothing on screen tells which element it belongs to. The labels and `RTBLoshu` sit in the same window, but the user has to make the connection alone.

The pieces for making that connection already exist. `digitElement` gives the element of a digit character, `elementName` gives its name, and `Label` has a `Click` signal. The missing-element text consists of a bold heading with the element's name, a plain "Remedial Measures: " line and the remedies. So the only new logic is finding a heading in the box and showing its section.

The first decision is where to learn whether an element is missing. `LoShuElementMissing` in the module data holds that answer, but the thing I have to show is the text in the box. If I look for the heading in the box itself, the tip and the click cannot disagree with what the user reads. It also avoids relying on the order in which the module and the box are filled.

The search has to distinguish a heading from ordinary text. A remedy for one element may well mention another, and a plain search for "Fire" could stop inside the Water section. I therefore search case-sensitively and skip every match whose character format is lighter than `QFont::Bold`. `QTextDocument::find` continues from the end of the previous match, so the loop always moves forward and ends with a null cursor when no bold match exists.

A section runs from its heading to the block before the next heading, or to the last block of the document. I do not assume that the next heading belongs to the next element number, because the elements in between may be absent. Instead I go through all of `kElementCount` and keep the nearest heading that comes after the one I want. This does not depend on the order of the sections either.

Take a box that holds "Water", "Remedial Measures: ", "w", "Fire", "Remedial Measures: " and "f", one per line, with both names bold. The Water block starts at position 0 and the Fire block at 28. Today, clicking a digit that belongs to Water does nothing. With the new code, the search finds the Water heading, the section ends with the "w" block, and positions 0 to 27 are marked. A Fire digit marks positions 28 to 54.

A Wood digit in that same box finds no bold "Wood". The mark is then removed and the scroll position stays where it is. I prefer this to leaving the old mark, because a marked Water section after a click on a Wood digit would suggest that the two belong together. The tip for that digit shows just "Wood", and its label keeps the ordinary pointer.

For the mark itself I considered moving the box's real selection. That would move the caret, and `setSelText` replaces any selection, so a later write into the box could overwrite text by accident. An extra selection in `QTextEdit` is only painted and leaves the caret and the document alone. I take its colours from the box's own `Highlight` and `HighlightedText` palette entries, so it stays readable whatever colour scheme is in force.

This also protects the report. `frmSaveFengShuiLoShu` reads the box through `missingElementText`, which converts `toPlainText()` to CR LF line breaks. Since the mark is not part of the document, the report receives the same string with or without it. I note this next to that function so nobody later replaces the mark with real character formatting without considering saved content.

To scroll, I add the top of the heading's `cursorRect` to the vertical scroll bar's value. That rectangle is relative to the viewport, so the sum puts the heading at the top edge. For a section near the end the scroll bar stops at its maximum, and the heading then appears lower in the box but still in view. `ensureCursorVisible` is less suitable because it follows the real caret, which I want to leave in place.

The click goes through `connectCommand`, as commands in this program should, so it does not run while a message box stands in front of the window. A label takes no keyboard focus, so a mouse-only feature would exclude keyboard users. Making nine labels focusable would lengthen the tab order for everyone. A `QShortcut` per digit avoids that, and its handler calls `runCommand` with the label as the control, so it obeys the same rule. Its context is `Qt::WidgetWithChildrenShortcut`, which limits it to this window, and auto-repeat is off. The box is read-only, so it should not claim a digit as typed text, but that has to be checked with the focus in the box.

The tips have to follow the text, because the constructor finishes before the box is filled. I connect `textChanged` to a function that renews the tips and pointers, and call the same function once at the end of the constructor so an empty box already gives plain element names. The same signal clears the mark, since its positions mean nothing in a new text. The signal may fire several times while the box is being filled, but each pass only searches a short document, and the last one sees the complete text.

The label covers only 1000 of the cell's 1300 twips, and the remaining strip belongs to the `PictureBox`, which reports pointer moves but no clicks. I leave the label's size as it is, because enlarging it would cover more of an even cell with its opaque background. The tip and the hand pointer are set on the label alone, so they appear exactly where a click works. The comment on `kCellLabel` should mention this.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace, working on `lblLoshuGrid` and `RTBLoshu`, which are public members. Tests should fill the box with two bold headings and a plain mention of another element, then check the tips, the range of the extra selection after a click and after a key press, and that it is empty after a digit whose element has no heading. They should also check that `missingElementText()` returns the same string before and after a click, and that new text in the box clears the mark.

@@ -3,7 +3,10 @@
  * 3x3 grid of picture boxes in twips. Each box holds the magenta label of one digit, placed as
  * gridLabelByCell says, and odd digits also get their element's picture. Direction captions ring
  * the grid, with the link frame, the text, the missing-element box and Save and Back beside it.
- * CalcLoShuGrid fills the labels and the box. Save opens the report window, which reads the box
+ * CalcLoShuGrid fills the labels and the box. Each digit's label names its element in a tip, and a
+ * click on it, or the digit's key, marks that element's section of the box and scrolls to it. The
+ * box itself says which elements are missing: those with a bold heading in it, looked up again
+ * whenever its text changes. Save opens the report window, which reads the box
  * back through missingElementText.
  */
 #include "charts/loshu/frmLoshu.h"
@@ -23,8 +26,15 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace tessavo::loshu {
@@ -37,7 +47,8 @@
 constexpr std::array<double, 3> kCellTops = {50, 1380, 2710};
 constexpr double kCell = 1300;
 // The label covers the top-left 1000 of the 1300-twip cell, leaving a strip on the right and at
-// the bottom where only the box shows.
+// the bottom where only the box shows. The strip takes no click: the tip, the hand pointer and the
+// click all belong to the label.
 constexpr double kCellLabel = 1000;
 
 // One direction caption in Frame1 twips. kSides runs clockwise from the top left corner with South
@@ -63,6 +74,102 @@
 }};
 // clang-format on
 
+// The element of a digit from 1 to 9; each of these falls to one.
+int elementOfDigit(int digit)
+{
+    return *digitElement(QChar(static_cast<char16_t>(u'0' + digit)));
+}
+
+// The block that holds the heading of a missing element; an invalid block when the text has none.
+// Only a bold match is a heading: the plain remedies of one element may mention another.
+QTextBlock headingOf(const QTextDocument &text, int element)
+{
+    const QString &name = elementName(element);
+    QTextCursor found = text.find(name, 0, QTextDocument::FindCaseSensitively);
+    while (!found.isNull() && found.charFormat().fontWeight() < QFont::Bold)
+        found = text.find(name, found, QTextDocument::FindCaseSensitively);
+    return found.isNull() ? QTextBlock() : found.block();
+}
+
+// The last block of the section that starts at heading: the one before the nearest heading after
+// it, or the last block of the text.
+QTextBlock sectionEnd(const QTextDocument &text, const QTextBlock &heading)
+{
+    QTextBlock last = text.lastBlock();
+    for (int element = 0; element < kElementCount; ++element) {
+        const QTextBlock next = headingOf(text, element);
+        if (next.isValid() && next.position() > heading.position()
+            && next.position() <= last.position())
+            last = next.previous();
+    }
+    return last;
+}
+
+// Marks an element's section and scrolls its heading to the top of the box, as far as the text
+// allows. An element without a section only takes the earlier mark away.
+void markSection(RichTextBox *box, int element)
+{
+    const QTextDocument &text = *box->document();
+    const QTextBlock heading = headingOf(text, element);
+    if (!heading.isValid()) {
+        box->setExtraSelections({});
+        return;
+    }
+
+    const QTextBlock last = sectionEnd(text, heading);
+    // An extra selection is only painted: the caret, the real selection and the text stay as they
+    // are.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(heading);
+    // A block's length counts its line break, which stays outside the mark.
+    mark.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(box->palette().brush(QPalette::Highlight));
+    mark.format.setForeground(box->palette().brush(QPalette::HighlightedText));
+    box->setExtraSelections({mark});
+
+    // cursorRect counts from the top of the viewport, so its top is the distance left to scroll.
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(QTextCursor(heading)).top());
+}
+
+// Gives each digit's label the tip and the pointer that suit the text now in the box: the hand
+// only where there is a section to go to.
+void showDigitHints(const frmLoshu &window)
+{
+    const QTextDocument &text = *window.RTBLoshu->document();
+    for (int digit = 1; digit <= 9; ++digit) {
+        Label *label = window.lblLoshuGrid[static_cast<std::size_t>(digit - 1)];
+        const int element = elementOfDigit(digit);
+        if (headingOf(text, element).isValid()) {
+            label->setToolTip(
+                QStringLiteral("%1 is missing. Click or press %2 to see its remedial measures.")
+                    .arg(elementName(element))
+                    .arg(digit));
+            label->setCursor(Qt::PointingHandCursor);
+        } else {
+            label->setToolTip(elementName(element));
+            label->unsetCursor();
+        }
+    }
+}
+
+// Runs markSection for a digit on a click on its label and on the digit's key. The box is read
+// from the window when that happens, since the labels are made before it.
+void wireDigit(frmLoshu *window, Label *label, int digit)
+{
+    const int element = elementOfDigit(digit);
+    const auto lookUp = [window, element] { markSection(window->RTBLoshu, element); };
+    connectCommand(label, &Label::Click, window, lookUp);
+
+    // The labels take no focus, so the key belongs to the window and works wherever the focus is
+    // inside it.
+    auto *key = new QShortcut(QKeySequence(QString::number(digit)), window);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window,
+                     [label, lookUp] { runCommand(label, lookUp); });
+}
+
 QString cellName(int cell)
 {
     return cell == 0 ? QStringLiteral("picLoshuGrid") : arrayName(QStringLiteral("Picture1"), cell);
@@ -98,8 +205,10 @@
         setVerdana(label, 8.25, true);
         setForeground(label, QColor(255, 0, 255));
         lblLoshuGrid[static_cast<std::size_t>(index)] = label;
-
-        // Odd digits show their element behind a see-through label.
+        wireDigit(this, label, digit);
+
+        // Odd digits show their element behind a see-through label; even digits name theirs only
+        // in the tip that showDigitHints sets.
         const QImage picture = gridPicture(digit, box->width());
         // The picture is asked for at the box's pixel width, known once setGeometry has run; even
         // digits get a null picture and an opaque label in the window's base colour.
@@ -151,6 +260,12 @@
     nameAfterCaption(RTBLoshu, QStringLiteral("Missing Elements and Remedial Measures"));
     RTBLoshu->setGeometry(twips::rect(5520, 2040, 4785, 3375));
     setVerdana(RTBLoshu, 8.25);
+    // CalcLoShuGrid writes the box after this constructor, so the tips follow its text. A mark
+    // made in an earlier text means nothing in the new one.
+    connect(RTBLoshu, &QTextEdit::textChanged, this, [this] {
+        RTBLoshu->setExtraSelections({});
+        showDigitHints(*this);
+    });
 
     cmdSave = makeButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"), this,
                          twips::rect(6180, 5692, 1100, 330), [this] { cmdSave_Click(); });
@@ -176,6 +291,9 @@
     // measures the text they end up with.
     shrinkToFit(Label5);
     shrinkToFit(Label61);
+
+    // The box is still empty, so for now each tip gives just the element's name.
+    showDigitHints(*this);
 }
 
 void frmLoshu::Form_Load()
@@ -218,7 +336,8 @@
 
 QString frmLoshu::missingElementText() const
 {
-    // Each \n of the plain text becomes CR LF: "Water\nFire" comes back as "Water\r\nFire".
+    // Each \n of the plain text becomes CR LF: "Water\nFire" comes back as "Water\r\nFire". The
+    // mark that markSection paints is no part of the document, so the report never gets it.
     return RTBLoshu->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
 }
 
